regdriver can find out whether a driver library is usable only by registering or unregistering it, which changes the registry. An installer that wants to know beforehand has no way to ask. Please add a `--check` option (short `-c`) that loads the library, confirms that it has both the registering and the unregistering function, and confirms that the registry's system layer can be written, without calling either function. Problems go to stderr and use the existing exit codes; a passed check ends with 0 and respects `--silent`. Combining `--check` with `--unregister` is a usage error.

The tool has two modes today, chosen by `removing`. That flag decides whether `dlsym` looks up `DllUnregisterServer` or `DllRegisterServer`, and the function found is the one the tool goes on to use. The parser knows `unregister` and `silent` and has no option for stopping before the registry is touched. Anyone who wants to know whether a library would go in has to try it and then undo the attempt.

That is awkward for an installer, because the entry goes to the system layer, which all users share. A removal after a trial run is also no true undo: if the library was registered before the trial, unregistering it deletes an entry that was there for good reason. A mode that only asks is therefore more than a convenience.

Three things can be established without running the registration. The library must load with its dependencies, it must export the registration functions, and the system layer must be writable. Loading already happens before `removing` is computed, with its own message and the `NotLoaded` code, so a check can reuse that part as it stands. The other two questions need new code placed between the load and the choice of function.

For the functions, I look for both names rather than only the registering one. Take a library that exports `DllRegisterServer` but not `DllUnregisterServer`. In the present code a plain run looks up only the first name, finds it and goes on, so the gap stays hidden until someone passes `-u`. With `--check`, `missingFunctions` returns a list holding `DllUnregisterServer`, the tool prints that the library is no complete driver library with that name as the missing one, and it exits with `NotADriver`, which is 3. Learning this before installation is much better than learning it at removal.

For the registry, `RegistryStore` already offers `isLayerWritable`, which takes a layer and a hive. The "Drivers" key lives below a product key in `HKEY_LOCAL_MACHINE` and is written to the system layer only, so `RegLayer::System` with `RegHive::LocalMachine` is the right pair. I prefer this call to a trial write of a dummy value, since a trial write would itself modify the files that the check promises to leave alone. How `isLayerWritable` answers when the folder does not exist yet still has to be checked; I expect it to agree with what a real write would do, but that is an inference from its name.

When the layer cannot be written, the user needs the same advice that a failed registration gives for `kRegistryFailed`: which folder is meant, and that `NB_REGISTRY_DIR` can name another. That text is currently built inside the branch that fills `why`. Writing it a second time would let the two copies drift apart, so I move it into `registryRefusal` and use it in both places. The wording and the folder argument stay identical, so the message for a failed registration reads as it does now.

As an example, suppose `NB_REGISTRY_DIR` is `/srv/reg`, the user may not write there, and the library is complete. `regdriver --check` then names the folder `/srv/reg/system`, says that the library cannot be registered, and exits with `Failed`, which is 4. If the folder is writable, the same command prints that the library passed the check and exits with 0. Under the present code both calls end with `Usage`, which is 1, because `--check` is an unknown option to the parser.

I reuse the existing exit codes instead of adding one for checks. A script that already tells 2, 3 and 4 apart can treat a check's result the same way: 2 is a library that does not load, 3 is one without the needed functions, 4 is a registry that refuses. The comment above `Exit` describes what each code covers, so it has to mention the passed check under 0 and the two check-specific uses of `NotADriver` and `Failed`.

The order of the two tests matters when both fail. I look at the functions first and return at once if any is missing, so such a library is reported as incomplete even where the registry is also read-only. The library's defect is the more fundamental one, since no change of user or folder helps with it.

A check together with `--unregister` needs a decision. Since the check covers both functions and a removal writes to the same layer, the second option would add no information. Ignoring it silently, however, could leave a user believing that the entry is gone. I refuse the pair with a short message and `Usage`, and I do so before the path is resolved and the library loaded, so a mistaken command line does not run any code of the library.

Loading is not entirely passive: `dlopen` runs the library's static initialisers, and a check cannot avoid that if it is to find unresolved symbols. What it does avoid is calling the registration functions. It follows that a library whose registration fails because it could not start, the `kStartupFailed` case, can still pass. For that reason the success text says that the library passed the check rather than that it can be registered, and the option's help lists exactly what is tested.

The handle has to be closed on every way out of the check. `checkLibrary` has three returns, so I keep `dlclose` out of it and let `main` store the result, close the library and return the result. `checkLibrary` also takes the silent setting as a parameter, and only the success message depends on it. Failures are printed even with `--silent`, in keeping with its help text, which speaks of success alone.

Runs without the new option should behave as before. The added branch is entered only when `check` is set, `removing` is still computed right after it, and the refusal text comes from a function but is the same string. The short name `-c` does not collide with `-u` or `-s`. The comment at the top of the file should also mention the mode, because it currently describes a tool that always registers or removes.

Tests should pin the exit code and the registry's state together. With `NB_REGISTRY_DIR` on a temporary folder, a complete library should give 0 for `--check` and leave the hive file in the system layer unchanged. A library lacking one of the two functions should give 3 and name that function on stderr, and a system layer that cannot be written should give 4. `--check --silent` should print no text on success, and `--check --unregister` should give 1. The read-only case must not run as root, since root would probably be able to write the folder anyway.

@@ -2,6 +2,9 @@
 // loading the library and calling its registration function, which knows its product key (from
 // the INSTALL.INI beside it) and its registry name. The registry is the one the environment
 // names (NB_REGISTRY_DIR), else the machine's; the value goes to the system layer.
+// With --check it calls neither registration function: it loads the library, looks for both
+// functions and tests whether the system layer can be written, so that an installer can ask
+// before it changes anything.
 #include "RegistryStore.h"
 
 #include <QCommandLineParser>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Exit codes of the tool: 0 covers success, help and unregistering a library that was not
-// registered; usage errors, a library that cannot be loaded, one without the registration
-// function, and a failing registration each get their own code.
+// Exit codes of the tool: 0 covers success, help, a passed check and unregistering a library that
+// was not registered; usage errors, a library that cannot be loaded, one without the registration
+// function, and a failing registration each get their own code. A check uses the same codes: a
+// library that lacks either function ends with NotADriver, a system layer that cannot be written
+// with Failed.
 enum Exit { Ok = 0, Usage = 1, NotLoaded = 2, NotADriver = 3, Failed = 4 };
 
 // Results of the libraries' registration functions.
@@ -39,6 +44,48 @@
 QString hex(int code)
 {
     return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The reason given when the system layer cannot be written, naming its folder. A failed check and
+// a failed registration both give it.
+QString registryRefusal()
+{
+    return QStringLiteral("the registry's system layer in %1 cannot be written; run as a user who may write it, "
+                          "or name another registry folder with NB_REGISTRY_DIR")
+        .arg(nb::RegistryStore::layerDirectory(nb::RegLayer::System));
+}
+
+// The names of the registration functions that the loaded library lacks; empty for a complete
+// driver library. The functions are looked up, not called.
+QStringList missingFunctions(void* handle)
+{
+    QStringList missing;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (!dlsym(handle, name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Checks a loaded library and the registry without registering anything, and returns the exit
+// code. The library comes first: when it is incomplete, the registry is not looked at. Closing the
+// handle is left to the caller.
+int checkLibrary(void* handle, const QString& path, bool quiet)
+{
+    const QStringList missing = missingFunctions(handle);
+    if (!missing.isEmpty()) {
+        say(stderr, QStringLiteral("regdriver: %1 is no complete driver library (missing: %2)")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+        return NotADriver;
+    }
+    // The "Drivers" key belongs to a product key, which is in this hive.
+    if (!nb::RegistryStore::isLayerWritable(nb::RegLayer::System, nb::RegHive::LocalMachine)) {
+        say(stderr, QStringLiteral("regdriver: %1 cannot be registered: %2").arg(path, registryRefusal()));
+        return Failed;
+    }
+    if (!quiet)
+        say(stdout, QStringLiteral("regdriver: %1 passed the check").arg(path));
+    return Ok;
 }
 
 } // namespace
@@ -59,6 +106,11 @@
                                     QStringLiteral("Print nothing on success."));
     parser.addOption(unregister);
     parser.addOption(silent);
+    const QCommandLineOption check({QStringLiteral("c"), QStringLiteral("check")},
+                                   QStringLiteral("Register nothing; only check that the library loads and has both "
+                                                  "registration functions, and that the registry's system layer can "
+                                                  "be written."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("The driver library file (lib<Name>.so)."));
     // parse() is used rather than process() so that a bad option ends with this tool's message and
     // the Usage code.
@@ -75,6 +127,13 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         say(stderr, QStringLiteral("regdriver: name one driver library.\n") + parser.helpText());
+        return Usage;
+    }
+
+    // A check covers both functions anyway, and ignoring -u could pass for a removal, so the pair is
+    // refused before the library is loaded.
+    if (parser.isSet(check) && parser.isSet(unregister)) {
+        say(stderr, QStringLiteral("regdriver: --check and --unregister cannot be used together."));
         return Usage;
     }
 
@@ -94,6 +153,13 @@
         const char* error = dlerror();
         say(stderr, QStringLiteral("regdriver: %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(error ? error : "")));
         return NotLoaded;
+    }
+
+    // A check ends here, before either registration function is called.
+    if (parser.isSet(check)) {
+        const int result = checkLibrary(handle, path, parser.isSet(silent));
+        dlclose(handle);
+        return result;
     }
 
     const bool removing = parser.isSet(unregister);
@@ -128,9 +194,7 @@
     if (rc == kStartupFailed)
         why = QStringLiteral("the library could not start (see its message above)");
     else if (rc == kRegistryFailed)
-        why = QStringLiteral("the registry's system layer in %1 cannot be written; run as a user who may write it, "
-                             "or name another registry folder with NB_REGISTRY_DIR")
-                  .arg(nb::RegistryStore::layerDirectory(nb::RegLayer::System));
+        why = registryRefusal();
     else
         why = QStringLiteral("error %1").arg(hex(rc));
     // Every other result is reported on stderr with the reason worked out above and ends with
